With --help and --version, calcconv-batch exits with 0 even when the text never reaches standard output, for example on a full disk or when standard output was closed at the start. A script that saves the version to a file then goes on with an empty file and no hint of the cause. In these cases the program should print one message line on standard error saying why the text could not be written, and exit with 1. A pipe whose reader has already gone should still not count as a failure.

In main, the help and version cases both call std::fputs on stdout, ignore its result and return 0. The exit code is therefore a constant that says nothing about the output. For these two calls the text is the whole purpose of the run, so a script that redirects it has only the exit code to go by, and that code is wrong whenever the write fails.

Checking the result of std::fputs is not enough. When stdout is a file or another fully buffered stream, a short text only goes into the stdio buffer, and std::fputs succeeds. The real write happens after main has returned, when the runtime flushes the streams, and an error there is reported to nobody. The check therefore has to include an explicit std::fflush while the program can still choose its exit code. If std::fputs itself fails, as it can on an unbuffered stream, the flush is skipped, so errno still holds the first cause.

Closed standard output needs a test of its own. open_closed_standard_handles runs first in main and puts /dev/null on a closed descriptor 1, so both the write and the flush succeed there and the text disappears. standard_handle_was_closed(1) remembers that state, and its header is already included. The commands that work on files already refuse a "-" whose stream was closed, through refuse_closed_standard_streams, with exit code 1 and a message naming "-". I want --help and --version to behave the same way. Calling that function here would not fit, because it looks for a "-" among the call's file names and these calls probably have none.

For the messages I use what exists. msg::standard_output_closed already has its English text and goes through tr and for_locale, so the line appears in the user's language. For a failed write I print std::strerror of the saved errno unchanged. A new marked text would need an entry in po/ja.po, and a test fails without one, while the system's own wording already names the cause. Both lines have the form of the program's other messages: the program name, then "-" as the file, then the reason. I do not pass the strerror text through for_locale, because that function expects UTF-8 and strerror answers in the locale's character set.

EPIPE is the one error I do not treat as a failure. If the help is piped into a program that stops reading early, the reader has taken what it wanted, and the console devices drop output to a closed pipe in the same spirit. With the default signal handling, SIGPIPE ends the process before errno matters, so the case only arises when the caller has SIGPIPE ignored. Such a call returns 0 today, and it keeps returning 0.

Take calcconv-batch --version with standard output on /dev/full. At present std::fputs fills the buffer, main returns 0, the late flush fails with ENOSPC, and standard error stays empty. With the new code std::fflush fails inside write_requested_text, standard error gets "calcconv-batch: -: No space left on device" in an English locale, and the exit code is 1. Now take calcconv-batch --help with standard output closed by the shell. At present the text goes to /dev/null and the exit code is 0. Afterwards the line is "calcconv-batch: -: standard output is closed" and the exit code is 1.

When the write succeeds, the same bytes go to the same stream and the result is still 0, so scripts that read the help or the version see no difference. The wrong-call case writes to standard error and keeps its exit code 2. The string returned by for_locale lives until the end of the return expression, so the pointer passed to write_requested_text stays valid for the whole write. The comment at the top of the file describes where output goes, so it should mention these two texts and their exit code.

A test should run both options against /dev/full and with descriptor 1 closed, and expect exit code 1 with exactly one line on standard error that starts with "calcconv-batch: -: ". It should also run them into a pipe whose read end is closed while SIGPIPE is ignored, and expect 0 with standard error empty. A plain run into a file should still give the full text and 0. The strerror wording is better left out of the comparison, since it depends on the system and the locale.

@@ -1,8 +1,12 @@
 // calcconv-batch: calcconv's two conversions from the command line, for
 // scripts. No terminal takes part: the program's messages go to standard
 // error, one line each, and with --verbose the values to standard output as
-// calcconv shows them.
+// calcconv shows them. The texts of --help and --version go to standard
+// output too; when they cannot be written, a message line says why and the
+// exit code is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "batch/conversions.h"
 #include "batch/files.h"
@@ -29,6 +33,12 @@
 #endif
 }
 
+// The message line for a text that did not reach standard output, which is named "-" as in the
+// messages about files. The reason is in the locale's character set.
+void report_lost_output(const char* reason) {
+  std::fprintf(stderr, "%s: -: %s\n", batch_program_name, reason);
+}
+
 void report_wrong_call(const batch_call& call) {
   std::fprintf(stderr, "%s: ", batch_program_name);
   // The problem quotes the arguments as they came.
@@ -37,6 +47,24 @@
   const std::string try_help = for_locale(
       fill(tr("Try '%s --help' for more information."), {}, {batch_program_name}).c_str());
   std::fprintf(stderr, "\n%s%s\n", usage.c_str(), try_help.c_str());
+}
+
+// Writes the text that the call asked for (of --help or --version) to standard output; returns the
+// exit code.
+int write_requested_text(const char* shown) {
+  // Descriptor 1 holds /dev/null when it was closed at the start: a write to it would succeed.
+  if (standard_handle_was_closed(1)) {
+    report_lost_output(for_locale(tr(msg::standard_output_closed.english)).c_str());
+    return 1;
+  }
+  // Flushed here, since a short text may only be in the buffer so far, and a failure to write it
+  // at the end of the process would go unnoticed.
+  if (std::fputs(shown, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  // A reader that has gone (a pipe into head) has read what it wanted.
+  if (error == EPIPE) return 0;
+  report_lost_output(std::strerror(error));
+  return 1;
 }
 
 // to-xlsx of one worksheet into one workbook, for -d.
@@ -53,11 +81,9 @@
   const batch_call call = parse_batch_call(argc, argv);
   switch (call.command) {
     case batch_command::help:
-      std::fputs(for_locale(batch_help_text()).c_str(), stdout);
-      return 0;
+      return write_requested_text(for_locale(batch_help_text()).c_str());
     case batch_command::version:
-      std::fputs(version_text(), stdout);
-      return 0;
+      return write_requested_text(version_text());
     case batch_command::wrong:
       report_wrong_call(call);
       return 2;
